Connections through MSDASQL are always treated as PostgreSQL, even when the connection string's Driver value names SQL Server, Oracle or Microsoft Access. They should get the named engine's dialect, so that dates, the current-time expression and the logged dialect name suit the server.

The table lookup in dialectFor depends only on key, and the MSDASQL row maps to Dialect::PostgreSQL. MSDASQL is the generic ODBC provider, however, so it says nothing about the engine behind it. AdoConnection::provider() also answers "MSDASQL" when the connection string names no provider, so a plain "Driver={...};Server=..." string takes this path too. The resulting DialectRow determines how date literals and the current time are written, so a wrong kind probably produces SQL that the server rejects or misreads.

The information needed is already in the connection string, under Driver. I read that one value with ConnectionString instead of searching the whole text, because a database, user or password that happens to contain "Oracle" must not choose a dialect. A second small table of KeyedRow entries holds the driver names. They cannot go into kDialects, because that table is matched by equality against the key, while driver names carry versions and surrounding words and need a case-insensitive substring match.

With provider "MSDASQL" and "Driver={ODBC Driver 18 for SQL Server};Server=db1", the lookup gives PostgreSQL today and will give SqlServer. With "Driver={Microsoft Access Driver (*.mdb)};Dbq=a.mdb", it gives PostgreSQL today and will give Access. The log name changes along with the kind, since the connection set-up passes session.dialect.kind to dialectName.

The driver is consulted only when the key is MSDASQL, so other providers keep their rows, and so does a string that already produced the POSTGRE key. A string with only a DSN, or with a driver that matches none of the three names, still falls through to the PostgreSQL row; I keep that default because existing installations may rely on it. Tests should pin down one driver for each of the three engines, a lower-case driver name, an unknown driver, a missing Driver, and a string where "Oracle" appears only as the database name and the result stays PostgreSQL.

@@ -11,6 +11,7 @@
 #include "db/Connection.h"
 #include "db/Dates.h"
 #include "platform/base/EntryText.h"
+#include "platform/engine/ConnectionString.h"
 #include "core/Failure.h"
 
 #include <array>
@@ -33,6 +34,14 @@
     {u"", Dialect::Other},
 }};
 
+// MSDASQL reaches any ODBC source, so the driver's name tells the engine: the first row whose key
+// stands anywhere in it is taken. A driver that matches no row keeps the MSDASQL row above.
+constexpr std::array<KeyedRow, 3> kOdbcDrivers = {{
+    {u"SQL Server", Dialect::SqlServer},
+    {u"Oracle", Dialect::Oracle},
+    {u"Microsoft Access", Dialect::Access},
+}};
+
 }  // namespace
 
 // The provider gives a key from its first seven letters in upper case. For example, "SQLOLEDB.1"
@@ -50,6 +59,13 @@
     const KeyedRow* row = &kDialects.back();
     for (const KeyedRow& r : kDialects)
         if (!r.key.isEmpty() && r.key == key) row = &r;
+    // Only the Driver value is read: a database or user that happens to be called "Oracle" names
+    // no engine. For example, "Driver={ODBC Driver 18 for SQL Server}" gives SqlServer.
+    if (key == QStringLiteral("MSDASQL")) {
+        const QString driver = ConnectionString(connectionString).value({u"Driver"});
+        for (const KeyedRow& r : kOdbcDrivers)
+            if (driver.contains(r.key, Qt::CaseInsensitive)) return {r.kind};
+    }
     return {row->kind};
 }
 
